The two frame benchmarks repeat an unchanging scene, and the window holds back a frame identical to the last one shown. Their timings therefore say little about what drawing a level costs, and nothing in the results reveals it.

Each benchmark should report two cases separately: a frame that is really drawn and shown every time, and an idle frame that the window may hold back without a flip. The results should also show what share of the timed frames was drawn and what share was held back. Warm-up drawing belongs outside the timing. Result names may gain a suffix for the case.

Both benchmarks ask for the same picture in every iteration. `BM_DrawFrame` calls `renderer.DrawFrame()` and `BM_EngineFrameWithDrawing` calls `scene.eng.Step()`, and nothing moves between iterations. The engine does not draw straight into the SDL backend, however. It draws into the window's `UnchangedFrameFilter`, which records a frame and holds it back when it matches the one shown last. What gets timed today is therefore probably the cost of recording and comparing a frame, not the cost of blending a level's sprites.

The present call adds a second distortion. Both loops call `scene.window->backend().Present()`, which goes past the filter and flips the SDL backend even when the filter has held the frame back. The filter's own `Present()` flips only a frame that was drawn. The current figure therefore fits neither real case: it probably lacks the drawing of a busy frame, yet it includes a flip that an idle frame does not need.

Take 100 iterations of `BM_DrawFrame` as an example. Under the present lines, the filter probably holds back all 100 frames, while `backend().Present()` still runs 100 times. The `sprites` and `culled` counters don't give this away, because they come from the renderer's `lastFrame()`, and the renderer hands over its sprites whatever the filter does with them afterwards. With the new lines, 100 iterations at `redraw:1` should report `redrawn` as 1 and `held` as 0, and 100 iterations at `redraw:0` should report the reverse.

Simply forcing a redraw everywhere would be the smallest cure, but it would discard a useful number. An idle screen is a case the filter exists for, and its cost deserves watching too. I therefore make the choice a benchmark argument and register both values. `frames.Invalidate()` before each frame is the right switch, since the filter offers it for exactly this: the next frame is drawn whatever it holds. Moving a sprite in each iteration would also defeat the filter, but then the picture would change over the run and the `sprites` and `culled` figures could vary. `Invalidate()` only clears a flag, so calling it inside the timed loop adds practically nothing.

I could also bypass the filter by giving the renderer the raw backend. That would leave out the recording and replay that a drawn frame goes through in the real window, so the result would be too flattering. Keeping the filter in the path and presenting through it measures what the window does in both cases.

The warm-up in the constructor has the same weakness. Its second `eng.Step()` produces the same frame as the first, so it is probably held back as well. This matters because the SDL backend, when it draws in software, prepares a picture at its drawn size only once the same look has been asked for twice, in one frame or in two successive ones. Without a second drawn frame, some of that preparation would fall into the timed loop at `redraw:1`. I invalidate the filter before the second step, and then present through it once, so the first timed frame at `redraw:0` already has a shown frame to match.

The share counters need a baseline, because the filter's `drawnFrames()` and `heldBackFrames()` are running totals that include the warm-up. `FrameShares` notes both totals just before the loop and reports the differences afterwards, averaged over the iterations with `kAvgIterations`. A share stays comparable between runs with different iteration counts, which a raw total would not. Both benchmarks need the same arithmetic, so one small class serves them.

The visible consequence is in the result names, which gain `/redraw:0` or `/redraw:1`. A filter that matches by prefix still selects them, but a script that compares exact names has to be adapted, and older timings are not directly comparable because the presenting path differs. The check worth making is on the counters: `redrawn` should be 1 at `redraw:1`, and `held` should be 1 at `redraw:0`, for both benchmarks. A value in between would mean that the scene is not as still as the benchmarks assume. The early exit through `SkipWithError` comes before any of the new calls, so a run without a display still never touches the filter.

@@ -1,4 +1,5 @@
-// One drawn frame of a level-sized scene through the SDL window backend (run under xvfb-run).
+// One frame of a level-sized scene through the SDL window backend, redrawn or held back as
+// unchanged (run under xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -135,12 +136,39 @@
             }
         });
         eng.Step();  // first frame uploads everything
+        // The second frame repeats the first, so the window would hold it back. It has to be drawn,
+        // as the backend prepares some pictures only when it meets them again.
+        window->frames().Invalidate();
         eng.Step();
+        window->frames().Present();
     }
 };
 
+/// Reports which share of the timed frames was drawn and which was held back as unchanged.
+/// Make it right before the timed loop: frames from before that, like the warm-up, don't count.
+class FrameShares {
+public:
+    explicit FrameShares(const engine::UnchangedFrameFilter& frames)
+        : frames_(frames), drawnBefore_(frames.drawnFrames()), heldBefore_(frames.heldBackFrames()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn"] = PerIteration(frames_.drawnFrames() - drawnBefore_);
+        state.counters["held"] = PerIteration(frames_.heldBackFrames() - heldBefore_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t count) {
+        return {static_cast<double>(count), benchmark::Counter::kAvgIterations};
+    }
+
+    const engine::UnchangedFrameFilter& frames_;
+    std::uint64_t drawnBefore_;
+    std::uint64_t heldBefore_;
+};
+
 // Times drawing and presenting alone: the scene is built before the loop and no engine step runs
-// inside it, so every iteration draws the same picture.
+// inside it, so every iteration asks for the same picture. With redraw:0 the window may hold it
+// back, as on an idle screen; with redraw:1 it is drawn and flipped every time.
 void BM_DrawFrame(benchmark::State& state) {
     LevelScene scene;
     if (!scene.window->ok()) {
@@ -148,16 +176,21 @@
         return;
     }
     auto& renderer = scene.eng.Service<engine::Renderer>();
+    auto& frames = scene.window->frames();
+    const bool redraw = state.range(0) != 0;
+    const FrameShares shares(frames);
     for (auto _ : state) {
+        if (redraw) frames.Invalidate();
         renderer.DrawFrame();
-        scene.window->backend().Present();
-    }
+        frames.Present();
+    }
+    shares.Report(state);
     // Read once after timing ends; as nothing in the scene moves, the last frame's figures hold
     // for the others too.
     state.counters["sprites"] = renderer.lastFrame().drawn;
     state.counters["culled"] = renderer.lastFrame().culled;
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Same scene, but each iteration runs a whole engine step before presenting, so the difference
 // from the benchmark above shows what the rest of the frame costs.
@@ -167,12 +200,17 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    auto& frames = scene.window->frames();
+    const bool redraw = state.range(0) != 0;
+    const FrameShares shares(frames);
     for (auto _ : state) {
+        if (redraw) frames.Invalidate();
         scene.eng.Step();
-        scene.window->backend().Present();
-    }
+        frames.Present();
+    }
+    shares.Report(state);
 }
-BENCHMARK(BM_EngineFrameWithDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameWithDrawing)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
